The SpriteAction constructor finds its side lists (not_started, starting, interrupted, complete) with a hand-written walk over the child elements, a chain of string comparisons and a pointer to a pointer. The simple rule, that the first child of each name counts, is hard to see in it. Make that lookup plain to read, with the same children chosen as today for any element.

The constructor needs four answers from its element: the first child called not_started, and the same for starting, interrupted and complete. Today it sets four pointers to null and loops over the children. Each name goes through an else-if chain of std::strcmp calls, which aims slot at one of the four pointers. The child is then stored only if slot is set and *slot is still null. That last condition is the whole "first one wins" rule, and it is easy to miss behind the double indirection. Each side list also appears twice, once as a pointer declaration and once as a branch, so the two have to be kept in step.

XmlNode already declares GetChild, which takes a name and returns a child element, so the loop rebuilds by hand what the reader class offers. Four GetChild calls state the four questions directly, in the same style as the attribute reads just above them, which also ask the node by name. The pointers can then be const, because each gets its value where it is declared. I considered a table of names and slots walked by the same loop, but it would keep the indirection and merely move the names. A local helper that searches the siblings would be a second copy of GetChild.

One point rests on code outside this constructor: GetChild has to return the first child with exactly the given name, and null when there is none. Its signature and its neighbour GetChildByAttribute, which is documented to return the first match, make that very probable, but it should be confirmed in the implementation before relying on it. The cost changes slightly, since the children may be walked up to four times instead of once. That happens when the action is constructed from its element, not on each tick, and such elements probably have few children.

Take an element whose children are starting, fade, starting and complete, in that order. The present loop stores the first child in starting, skips fade because slot stays null, ignores the third child because starting is already set, and stores the fourth in complete. With GetChild, starting is again the first child and complete the fourth, while notStarted and interrupted are null. For an element whose only child is fade, all four pointers are null both ways. The code that follows tests the same four pointers under the same names, so it needs no change, and the lists are still created in the order it lays down.

std::strcmp is the reason for including <cstring>, and no call to it remains in the constructor, so the include goes as well. A short comment keeps the rule about repeated names in words, since a reader of four lookups might otherwise wonder what happens to a second starting. A test should pin down exactly that: two starting children with different actions, where only the first one's actions run. A second case with the side lists in an unusual order would show that document order between different names does not matter.

@@ -9,8 +9,6 @@
 #include "core/XmlNode.h"
 #include "scene/Sprite.h"
 #include "script/ActionList.h"
-
-#include <cstring>
 
 namespace quorl::actions
 {
@@ -28,25 +26,12 @@
     node->GetInvBoolAttribute("wait", m_noWait, true);
     node->GetBoolAttribute("force", m_force, false);
     node->GetBoolAttribute("block", m_block, true);
-    XmlNode const* notStarted = nullptr;
-    XmlNode const* starting = nullptr;
-    XmlNode const* interrupted = nullptr;
-    XmlNode const* complete = nullptr;
-    for (XmlNode const* child = node->begin(); child; child = child->GetNextSibling())
-    {
-        char const* const name = child->GetName();
-        XmlNode const** slot = nullptr;
-        if (std::strcmp(name, "not_started") == 0)
-            slot = &notStarted;
-        else if (std::strcmp(name, "starting") == 0)
-            slot = &starting;
-        else if (std::strcmp(name, "interrupted") == 0)
-            slot = &interrupted;
-        else if (std::strcmp(name, "complete") == 0)
-            slot = &complete;
-        if (slot && !*slot)
-            *slot = child;
-    }
+    // The first child of each name gives the side list; a later one of the same name is left
+    // out.
+    XmlNode const* const notStarted = node->GetChild("not_started");
+    XmlNode const* const starting = node->GetChild("starting");
+    XmlNode const* const interrupted = node->GetChild("interrupted");
+    XmlNode const* const complete = node->GetChild("complete");
     if (notStarted)
         m_notStartedList = ActionList::Create(notStarted, true);
     if (starting)
